The guide tests only ask for the programmes. ProviderService can also deliver a guide together with the display names it gives its channels, and nothing here checks that way of asking. The player finds a channel by those names when its guide id finds no programmes, so a lost or garbled name would leave the channel without a schedule. Cover the names of a plain and of a gzip-compressed guide, including non-ASCII ones. Also check that asking with names gives the same programmes, and the same errors for the compressed and failing guides tested here.

The tests reach the service through one helper, which passes service.guide(address) to test::finish and returns an Outcome holding a QList<Programme>. That type has no room for channel names, so whatever a guide says in its channel elements cannot be checked through it. ProviderService also declares guideWithNames, which yields an XmltvGuide with the programmes and a list of channel and name pairs. These tests do not ask for it.

The gap matters because GuideMerge uses the names. A channel whose guide id finds no programmes is looked up by its guide name and then by its own name, and it is matched when exactly one guide channel carries that name. If a name were dropped, or its bytes damaged on the way from the download to the parser, that lookup would fail silently, and the programme checks made here would still pass.

I add a second helper, named guideWithNames after the member it calls, beside guide. The alternative is to make guide return the whole XmltvGuide and let the tests pick out the programmes. That would stop these tests from calling ProviderService::guide at all, and so trade one uncovered entry point for another. Two thin helpers keep both public calls exercised, and the existing checks on outcome.value stay as they are.

Comparing pairs field by field would need six checks for three names, and a failure would show just one field. A small function, namesOf, turns each pair into a string of the form "channel: name" and returns a QStringList. QCOMPARE can then compare the whole list in one check, including its length and order. That needs the QStringList header, which I include directly.

The existing sample, oneProgramme, has no channel element, so a new sample is needed. I leave oneProgramme alone, since other rows are built from it, and define namedChannels next to it. In the new sample the channel one.tv has the names "Télé" and "Télé HD", and the channel two.tv has the name "Télé" again. The repetition is deliberate: GuideMerge can only know that a name is ambiguous if it receives the name once for each channel that has it.

For that sample, guide gives two programmes and says nothing of the names. With the new helper, namesOf gives "one.tv: Télé", "one.tv: Télé HD" and "two.tv: Télé", in that order. XmltvGuide documents its names as being in document order and describes each entry as one name of one channel, so I expect three entries, neither merged by channel nor stripped of repeats.

The sample also lists its programmes in the wrong order: "Film" starts at one o'clock and comes first in the document, while "News" starts at midnight and comes second. Both calls are documented to give programmes sorted by start, so the expected order is "News" and then "Film". The test then asks the same address through guide and requires that list to equal the programmes that came with the names. I use QVERIFY with the equality operator that Programme declares, because the titles have already been compared one by one and would show a wrong order clearly.

Compressed guides deserve a test of their own for names, because non-ASCII text is where handling in pieces can go wrong. The letter "é" takes two bytes in UTF-8. I split namedChannels after the first byte of the first "é", pack each half as its own gzip member and send the result in chunks of seven bytes. The first member then inflates to text that ends in half a character. Code that decoded each member separately would turn "Télé" into something with replacement characters, and the comparison with expectedNames would fail. Decoding the joined bytes gives the name intact. The download is documented to yield its body decoded as UTF-8 text, so the test expects nothing beyond that contract.

The table-driven compressedGuides test already covers bodies that should succeed and bodies that should fail, so I let each row ask twice, once through each helper, against the same service with the same limit of 1 << 20 bytes. The named outcome must carry the same error text as the row expects. When the row expects no error, the programmes must equal those of the plain call, and the name list must be empty, because the guide in those rows names no channels. This also pins down that a guide without channel elements is a normal case and not a failure.

In that test I compare the error texts and leave the formatError flag unchecked. The rows carry no column for it, and whether an unreadable gzip body counts as a FormatError or as a ProviderException is something I would have to confirm in the service first. The failures test does have the column, so there I compare both the text and the flag for the named call.

The failures test gets one more row, for a guide that breaks among its names. In its body the display-name element is still open when the channel element closes. No present row breaks inside a channel element, so a parser that skipped carelessly through names would go unnoticed. The row expects "This guide is not well-formed XML." with the flag true, the same result as the html page row, whose br element is also left open. Both calls must give this result, so a guide is refused for a fault in its names even when the caller wants nothing but programmes.

Both table tests now use the address twice, so I put it in a local variable. In the failures test this keeps the choice between the bad address and the provider's path in one place, which guarantees that the two calls ask for the same thing. FakeProvider answers by path for every request, so asking twice needs no second route. The service is the same object for both calls as well, so the limit that a test sets applies to each of them.

I considered duplicating the two tables for the named call, or adding a column that says which helper to use. Either would double the number of rows without adding information, since the expected result of a row does not depend on the way of asking. Making both calls in one test function states that rule directly. The cost is a second transfer per row, which matters little against a server on the local machine.

The opening comment says that a test asks through guide, so it has to mention the second helper too. Nothing else outside the tests has to change: the service, the parser types and the fake provider already declare what the new checks use. The existing checks all remain, and the new ones rest on documented behaviour such as document order, sorting by start and UTF-8 decoding.

@@ -2,8 +2,9 @@
  * Checks that ProviderService downloads a programme guide, inflates it when it is packed with
  * gzip, parses it, and reports what went wrong at any of these steps. A test builds a Response
  * with document, routes it on a FakeProvider and asks through guide, which waits for the
- * programmes or the error. The size limit is a member of the service, so tests that need a small
- * one set it before asking.
+ * programmes or the error, or through guideWithNames, which waits for the channel names as well.
+ * The size limit is a member of the service, so tests that need a small one set it before
+ * asking.
  */
 #include "compressed.h"
 #include "fakeprovider.h"
@@ -12,6 +13,7 @@
 #include "services/providerservice.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 using namespace jel;
@@ -24,6 +26,19 @@
 // The wait happens in here, so a temporary service passed by the caller lives long enough.
 test::Outcome<QList<Programme>> guide(const ProviderService &service, const QString &address) {
     return test::finish(service.guide(address));
+}
+
+// The same, with the names the guide gives its channels.
+test::Outcome<XmltvGuide> guideWithNames(const ProviderService &service, const QString &address) {
+    return test::finish(service.guideWithNames(address));
+}
+
+// The names of a guide as "channel: name", in its order, so that one check compares them all.
+QStringList namesOf(const XmltvGuide &parsed) {
+    QStringList names;
+    for (const XmltvChannelName &entry : parsed.names)
+        names << QStringLiteral("%1: %2").arg(entry.channel, entry.name);
+    return names;
 }
 
 Response document(const QByteArray &xml, int status = 200) {
@@ -36,6 +51,21 @@
 const QByteArray oneProgramme =
     "<tv><programme start=\"20260101000000 +0000\" stop=\"20260101003000 +0000\" "
     "channel=\"one.tv\"><title>News</title></programme></tv>";
+
+// One channel has two names, the other shares the first of them, and the later programme comes
+// first.
+const QByteArray namedChannels =
+    "<tv><channel id=\"one.tv\"><display-name>Télé</display-name>"
+    "<display-name>Télé HD</display-name></channel>"
+    "<channel id=\"two.tv\"><display-name>Télé</display-name></channel>"
+    "<programme start=\"20260101010000 +0000\" stop=\"20260101020000 +0000\" "
+    "channel=\"two.tv\"><title>Film</title></programme>"
+    "<programme start=\"20260101000000 +0000\" stop=\"20260101003000 +0000\" "
+    "channel=\"one.tv\"><title>News</title></programme></tv>";
+
+// What namesOf gives for namedChannels.
+const QStringList expectedNames{QStringLiteral("one.tv: Télé"), QStringLiteral("one.tv: Télé HD"),
+                                QStringLiteral("two.tv: Télé")};
 
 } // namespace
 
@@ -55,6 +85,40 @@
         QCOMPARE(outcome.value[0].channel, QStringLiteral("one.tv"));
         // Half an hour gives 1800, so programme times are in seconds.
         QCOMPARE(outcome.value[0].stop - outcome.value[0].start, 1800);
+    }
+
+    // Every name is kept, in document order, beside the programmes that guide gives.
+    void namesComeWithTheProgrammes() {
+        FakeProvider provider;
+        provider.route(QStringLiteral("/xmltv.php"), document(namedChannels));
+        const QString address = provider.url(QStringLiteral("/xmltv.php")).toString();
+        ProviderService service;
+        const auto named = guideWithNames(service, address);
+        QCOMPARE(named.error, QString());
+        QCOMPARE(namesOf(named.value), expectedNames);
+        // Sorted by start, not in document order.
+        QCOMPARE(named.value.programmes.size(), 2);
+        QCOMPARE(named.value.programmes[0].title(), QStringLiteral("News"));
+        QCOMPARE(named.value.programmes[1].title(), QStringLiteral("Film"));
+        const auto plain = guide(service, address);
+        QCOMPARE(plain.error, QString());
+        QVERIFY(plain.value == named.value.programmes);
+    }
+
+    // The first member ends between the two bytes of an "é", so decoding the members one by one
+    // would spoil the name.
+    void namesOfACompressedGuide() {
+        const qsizetype inside = namedChannels.indexOf("é") + 1;
+        FakeProvider provider;
+        Response response = document(gzipped(namedChannels.first(inside)) +
+                                     gzipped(namedChannels.sliced(inside)));
+        response.chunked = true;
+        response.chunkSize = 7;
+        provider.route(QStringLiteral("/names.xml.gz"), response);
+        const auto named = guideWithNames(
+            ProviderService(), provider.url(QStringLiteral("/names.xml.gz")).toString());
+        QCOMPARE(named.error, QString());
+        QCOMPARE(namesOf(named.value), expectedNames);
     }
 
     // Guides come compressed with gzip, whatever their address or type says; the limit holds
@@ -95,12 +159,17 @@
         provider.route(QStringLiteral("/guide.xml.gz"), response);
         ProviderService service;
         service.maxGuideBytes = 1 << 20;
-        const auto outcome =
-            guide(service, provider.url(QStringLiteral("/guide.xml.gz")).toString());
+        const QString address = provider.url(QStringLiteral("/guide.xml.gz")).toString();
+        const auto outcome = guide(service, address);
         QCOMPARE(outcome.error, error);
+        const auto named = guideWithNames(service, address);
+        QCOMPARE(named.error, error);
         if (error.isEmpty()) {
             QCOMPARE(outcome.value.size(), 1);
             QCOMPARE(outcome.value[0].title(), QStringLiteral("News"));
+            QVERIFY(named.value.programmes == outcome.value);
+            // This guide names no channels, which is no fault.
+            QCOMPARE(namesOf(named.value), QStringList());
         }
     }
 
@@ -118,6 +187,10 @@
         // The br element is never closed, so the page breaks as XML at the end of body.
         QTest::newRow("html page") << "/g" << document("<html><body>Error<br></body></html>")
                                    << "This guide is not well-formed XML." << true;
+        // The display-name element is still open when its channel closes.
+        QTest::newRow("broken among the names")
+            << "/g" << document("<tv><channel id=\"one.tv\"><display-name>One</channel></tv>")
+            << "This guide is not well-formed XML." << true;
         QTest::newRow("not found") << "/g" << document("", 404)
                                    << "The provider is unavailable. Try again later." << false;
         QTest::newRow("too large") << "/g" << document(QByteArray(2000, ' ') + oneProgramme)
@@ -135,11 +208,15 @@
         // The 2000 blanks of the last row pass this limit, while the other bodies stay well below
         // it and fail for their own reasons.
         service.maxGuideBytes = 1000;
-        const auto outcome =
-            guide(service, path.isEmpty() ? QStringLiteral("ftp://guide.example/x.xml")
-                                          : provider.url(path).toString());
+        const QString address = path.isEmpty() ? QStringLiteral("ftp://guide.example/x.xml")
+                                               : provider.url(path).toString();
+        const auto outcome = guide(service, address);
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.formatError, formatError);
+        // Asking for the names too fails in the same way.
+        const auto named = guideWithNames(service, address);
+        QCOMPARE(named.error, error);
+        QCOMPARE(named.formatError, formatError);
     }
 };
 
